The table of costliest hands in the leak report shows what the hero did and what it cost, but not which play was right or how close the two plays were. To learn that, the user has to put the hand on the table. Resting the pointer on a hand should tell the right play, the equity of both plays and the calling ranges it was graded with, leaving the columns as they are.

Each row of `costliest_` ends with the stack, the hero's action from `actionName` and the loss from `equityLost()`. A row that reads "All-in" and 0.78 says that the decision cost 0.78 % of a prize pool. It does not say what going in and folding were each worth, or which calling ranges the verdict assumed. `DecisionRecord` already carries all of this in `decision`, `evPush`, `evFold` and `profile`, so nothing has to be analysed again or read from the database a second time.

I prefer a tooltip to more columns. The table already has eight columns, and `resizeColumnsToContents` gives each one the width of its content, so four more would make a wide table wider for details that matter one hand at a time. Other code may also read cells by column index, and a tooltip leaves both the indexes and the cell texts alone. A click is a poor substitute, because it replaces the situation on the desk. The text goes on every item of the row, so the user does not have to find a particular cell. All eight items exist once column 7 is set, which makes it safe to loop up to `columnCount()` right after that.

The verdict needs some care with its wording. The engine uses `kDecisionPush` for a push and also for calling one, so "all-in" is the term that fits both, and `actionName` already uses it for the hero's own action. `evPush` and `evFold` are shares of the prize pool, whereas the loss column is in percent, so I multiply both by 100 and print two decimals like that column. Since each figure is rounded separately, the difference between the two printed equities can deviate from the printed loss by 0.01.

Take a record with `heroAction` 3, `decision` 0, `evPush` 0.1234, `evFold` 0.1312 and `profile` "tight". Today its row shows "All-in" and probably 0.78, and its items have no tooltip. With the change the cells read the same, and the tooltip has four lines: the right play is fold, all-in is worth 12.34 %, folding is worth 13.12 %, and the calling ranges are tight. With `decision` 3, `evPush` 0.2050 and `evFold` 0.1900, the first line names all-in, followed by 20.50 % and 19.00 %.

A record whose `decision` is `kDecisionNotComputed` has no verdict, and its equities would probably be meaningless zeros, so it gets an empty string, which Qt treats as no tooltip. Such a record is unlikely to be among the costliest hands anyway. An empty `profile` drops only the line about the calling ranges. A test should fill the window with one wrong all-in and one wrong fold, then check that the tooltip names the opposite play, prints both equities in percent and is the same on the first and last column. It should also check that the cell texts have not changed.

@@ -76,6 +76,29 @@
     default:
         return QString();
     }
+}
+
+// What the columns of the costliest table leave out: the right play, what both plays were worth in
+// percent of the prize pool, and the calling ranges the verdict rests on. Empty without a verdict.
+QString verdictTip(const DecisionRecord& r) {
+    QStringList lines;
+    switch (r.decision) {
+    case torvel::kDecisionPush:
+        // The verdict is the same for a push and for calling one.
+        lines << QObject::tr("Right play: all-in");
+        break;
+    case torvel::kDecisionFold:
+        lines << QObject::tr("Right play: fold");
+        break;
+    default:
+        return QString();
+    }
+    // The record keeps shares of the prize pool; the loss column beside them is in percent.
+    lines << QObject::tr("Equity all-in: %1 %").arg(100.0 * r.evPush, 0, 'f', 2);
+    lines << QObject::tr("Equity folding: %1 %").arg(100.0 * r.evFold, 0, 'f', 2);
+    if (!r.profile.empty())
+        lines << QObject::tr("Calling ranges: %1").arg(QString::fromStdString(r.profile));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -188,6 +211,10 @@
         costliest_->setItem(row, 5, new NumberItem(r.stackBigBlinds, 1));
         costliest_->setItem(row, 6, new QTableWidgetItem(actionName(r.heroAction)));
         costliest_->setItem(row, 7, new NumberItem(r.equityLost(), 2));
+        // The whole row answers the pointer, so the tip goes on each of its items.
+        const QString tip = verdictTip(r);
+        for (int c = 0; c < costliest_->columnCount(); ++c)
+            costliest_->item(row, c)->setToolTip(tip);
     }
     costliest_->resizeColumnsToContents();
 }
